ApiGetCapacity mixes several jobs in one deeply nested body. It issues both READ CAPACITY commands, assembles their multi-byte fields by hand, invents a nominal geometry, takes an early exit for SkipDriveType, and chooses between the device's answer and the system's. The 512-byte fallback is written out three times, and BuildVerifyCdb splits its numbers with loops of its own. This makes it hard to see which source decides which field. Restructure the code so that what the device reports, what the system reports and how the two combine can each be read separately. Results, command order and command bytes must stay exactly as they are.

ApiGetCapacity has to settle two questions: what the device says about its size, and what the system says. At present the first question is answered inside a bare block that sits within the function, with the READ CAPACITY(16) request four levels deep. The nominal geometry and the SkipDriveType exit are in the same block. To learn where total_sectors comes from, I have to follow a local total, the have_total flag and two separate places that assign the field.

The byte handling adds to the noise. The 10-byte answer is put together with three shifts and a trailing data[3], the block length with one shift, the 16-byte last LBA with a loop, and the 16-byte block length with three shifts again. BuildVerifyCdb does the opposite conversion with three loops and two explicit byte assignments. These are all the same big-endian rule, and a wrong shift in any of them would produce a plausible but false number.

The sector size fallback is the third awkward point. A zero size becomes 512 in the SkipDriveType exit, again when the geometry is unavailable, and again at the end of the function. The cut to 0xFFFF is applied in yet another line. Anyone adding a new exit has to remember the fallback, because nothing in the structure enforces it.

I want this to be a restructuring with no change in results. The capacity feeds the passport and the device list, so a different total or sector size would be noticed there. The order of requests matters as well: READ CAPACITY(10) goes first, READ CAPACITY(16) follows only when the last LBA is 0xFFFFFFFF, and Geometry is asked only if the SkipDriveType exit is not taken. I keep that sequence exactly.

The smallest building blocks are GetBigEndian and PutBigEndian. Both take a byte pointer and a field width, so the call shows the offset and the size of the field, which is how SCSI describes it. BuildVerifyCdb then writes the LBA at byte 2 in four or eight bytes, and the count at byte 7 in two bytes or at byte 10 in four. For LBA 0x12345678 and count 256, the present code gives 12 34 56 78 in bytes 2 to 5 and 01 00 in bytes 7 and 8. PutBigEndian shifts by 24, 16, 8 and 0 for the LBA and by 8 and 0 for the count, so it gives the same bytes.

Next comes the device's side. A small ReportedCapacity holds the total and the sector size, with zero meaning that the device gave no usable value. ReadReportedCapacity issues the 10-byte command and calls ReadCapacity16 only for the all-ones answer. Zero is a safe marker for a missing total, because an accepted last LBA always has one added to it: even a last LBA of 0 in the 10-byte form gives a total of 1. The present code already tests total != 0 for the same purpose.

These helpers could be private members, but that would mean changing the class declaration for something no caller needs. ScsiPassThrough is public, so functions local to this file can take an OsDeviceOps reference and use it. I prefer that to calling the device's own pass-through directly, because the request would then skip the decoding of the status into a result code and a CHECK CONDITION could pass for an answer.

ReadCapacity16 has to preserve a subtle rule. Its last LBA counts only if it is neither zero nor all ones, and its block length counts only if it is nonzero and at most 0xFFFF. The two tests are independent. If the 16-byte form returns a good last LBA with a block length of 65536, the total is taken and the sector size from the 10-byte form remains. For that reason ReadCapacity16 updates the ReportedCapacity that already holds the 10-byte sector size, rather than returning a fresh one. If the command fails, nothing is touched, the total stays 0 and the system decides.

The fallback to 512 and the cut to 0xFFFF become one function, UsableSectorSize. I apply it once to the device's value and once to the geometry's. Applying it to the device's value straight away is safe, since by then ReadReportedCapacity has finished choosing between the 10-byte and the 16-byte size. It would be wrong to apply it earlier, inside ReadCapacity16, because a zero block length there would become 512 and overwrite a valid 10-byte value.

The failure path needs care. When the geometry cannot be read and the device gave no total, the present code resets the whole capacity, sets sectors_per_track to 63 and ends with a sector size of 512, even if READ CAPACITY(10) had named another size. I keep that by setting the size after the reset with UsableSectorSize(0). When there is a total, the size chosen earlier is already valid, so that path no longer needs a fallback of its own.

On the system's side, SystemTotalSectors takes over the choice between the exact byte size and the product of cylinders, heads and sectors. It still applies only if the device gave no total. The reason for preferring the byte size, that whole cylinders would cut off the device's tail, moves with the code. The rule that the system's sector size wins over the device's also stays, although the total may come from the device; changing that precedence would be a different decision.

As a first example, take a READ CAPACITY(10) answer of 00 0F 42 3F 00 00 02 00 with SkipDriveType on. Today last is 999,999, total is 1,000,000, the sector size is 512 and the cylinders are 1,000,000 / 1008 = 992, with 16 heads and 63 sectors. In the new form GetBigEndian gives 999,999 and 512, the same nominal fields are filled in, and the function returns before Geometry is asked.

As a second example, let the 10-byte form answer FF FF FF FF with a block length of 512, and let the 16-byte form answer a last LBA of 0x100000000 with a block length of 4096. Both versions send the second command and arrive at 4,294,967,297 sectors of 4096 bytes. If the geometry then reports 4096 bytes per sector, it replaces the nominal cylinders and heads but leaves that total alone. The command block is also identical: writing 32 in four bytes at offset 10 puts the value in byte 13, where the literal has it now.

Tests should pin down the branches rather than the helpers. Useful cases are a plain 10-byte answer with and without SkipDriveType, an all-ones answer followed by a failing READ CAPACITY(16), and a 16-byte block length of 65536 that leaves the 10-byte size in place. Two more are a device that answers neither source, which must give a zero total with 512 and 63, and a geometry of 65536 bytes per sector, which must give 65535. A check that READ CAPACITY(16) is sent only after the all-ones answer would protect the command order too.

@@ -3,7 +3,8 @@
  * OsDeviceOps opens the device chosen in DriveState and wraps it in a ResponsiveOsDevice that
  * shares the host. Sector reads and writes go by byte offset. Verification and capacity go by SCSI
  * commands through the generic ScsiPassThrough, which turns the device's status, sense data or
- * system error into one result code. IssueBlockCommand takes an ATA command byte and dispatches it
+ * system error into one result code. Capacity takes the device's READ CAPACITY answer first and the
+ * system's geometry after it. IssueBlockCommand takes an ATA command byte and dispatches it
  * to these. DriveState supplies the device choice and the options, and receives the read and write
  * activity flags; host_ is pumped after each SCSI request.
  */
@@ -35,6 +36,22 @@
     std::memcpy(at, field.data(), 16);
 }
 
+/// The number in `size` bytes (at most 8), most significant byte first, as SCSI data carries it.
+uint64_t GetBigEndian(const uint8_t* at, int size)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+/// Stores the low `size` bytes (at most 8) of a number, most significant byte first.
+void PutBigEndian(uint8_t* at, int size, uint64_t value)
+{
+    for (int i = 0; i < size; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
 /// Byte offset of a transfer, or false when it does not fit 64 bits.
 bool ByteOffset(uint64_t lba, uint32_t sector_size, uint64_t& offset)
 {
@@ -43,6 +60,69 @@
     if (sector_size != 0 && lba > std::numeric_limits<uint64_t>::max() / sector_size) return false;
     offset = lba * sector_size;
     return true;
+}
+
+/// What the device itself says through READ CAPACITY; 0 where it gave no usable value.
+struct ReportedCapacity {
+    uint64_t total_sectors = 0;
+    uint16_t sector_size = 0;
+};
+
+/// READ CAPACITY(16), for a device too large for the 10-byte form. A value that is not usable
+/// leaves the field of `reported` as it was.
+void ReadCapacity16(OsDeviceOps& ops, OsDevice* device, ReportedCapacity& reported)
+{
+    uint8_t cdb[16] = {0x9E, 0x10};
+    uint8_t data[32] = {};
+    PutBigEndian(cdb + 10, 4, sizeof data);
+    ScsiRequestRecord record;
+    if (ops.ScsiPassThrough(device, cdb, 16, record, ScsiDirection::In, sizeof data, data) != 0) return;
+    // A zero or all-ones last LBA leaves the total at 0, so the system geometry decides the size;
+    // a block length of 0 or over 65535 keeps the 10-byte value.
+    const uint64_t last = GetBigEndian(data, 8);
+    if (last != 0 && last != std::numeric_limits<uint64_t>::max()) reported.total_sectors = last + 1;
+    const uint64_t sector_size = GetBigEndian(data + 8, 4);
+    if (sector_size != 0 && sector_size <= 0xFFFF) reported.sector_size = static_cast<uint16_t>(sector_size);
+}
+
+/// READ CAPACITY(10), followed by the 16-byte form when the device asks for it.
+ReportedCapacity ReadReportedCapacity(OsDeviceOps& ops, OsDevice* device)
+{
+    ReportedCapacity reported;
+    const uint8_t cdb[10] = {0x25};
+    uint8_t data[10] = {};
+    ScsiRequestRecord record;
+    if (ops.ScsiPassThrough(device, cdb, 10, record, ScsiDirection::In, sizeof data, data) != 0)
+        return reported;
+    // The last LBA is in bytes 0..3 and the block length in bytes 4..7; only bytes 6..7 of the
+    // length are kept, in a 16-bit field.
+    reported.sector_size = static_cast<uint16_t>(GetBigEndian(data + 6, 2));
+    const uint64_t last = GetBigEndian(data, 4);
+    // A last LBA of all ones means the device is too large for the 10-byte form.
+    if (last != 0xFFFFFFFFu)
+        reported.total_sectors = last + 1;
+    else
+        ReadCapacity16(ops, device, reported);
+    return reported;
+}
+
+/// A sector size as DeviceCapacity keeps it: 512 when unknown, clamped to 16 bits.
+uint16_t UsableSectorSize(uint32_t sector_size)
+{
+    if (sector_size == 0) return 512;
+    return static_cast<uint16_t>(std::min<uint32_t>(sector_size, 0xFFFF));
+}
+
+/// The device's size in sectors by the system's geometry.
+uint64_t SystemTotalSectors(const OsGeometry& geometry)
+{
+    // The system's exact size where it gives one: whole cylinders would cut the device's tail off
+    // the passport and the scan. Example: 1,000,204,886,016 bytes at 512 bytes a sector give
+    // 1,953,525,168 sectors.
+    if (geometry.size_bytes != 0 && geometry.bytes_per_sector != 0)
+        return geometry.size_bytes / geometry.bytes_per_sector;
+    return geometry.cylinders * geometry.tracks_per_cylinder *
+           static_cast<uint64_t>(geometry.sectors_per_track);
 }
 
 } // namespace
@@ -72,18 +152,14 @@
     if (lba <= 0xFFFFFFFFu && count <= 0xFFFFu) {
         cdb[0] = 0x2F;
         cdb[1] = 0x08;
-        for (int i = 0; i < 4; ++i)
-            cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
-        cdb[7] = static_cast<uint8_t>(count >> 8);
-        cdb[8] = static_cast<uint8_t>(count);
+        PutBigEndian(cdb.data() + 2, 4, lba);
+        PutBigEndian(cdb.data() + 7, 2, count);
         return 10;
     }
     // Beyond 2^32 sectors VERIFY(10) would check the wrong blocks.
     cdb[0] = 0x8F;
-    for (int i = 0; i < 8; ++i)
-        cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i)
-        cdb[10 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    PutBigEndian(cdb.data() + 2, 8, lba);
+    PutBigEndian(cdb.data() + 10, 4, count);
     return 16;
 }
 
@@ -210,59 +286,19 @@
 DeviceCapacity OsDeviceOps::ApiGetCapacity(OsDevice* device)
 {
     DeviceCapacity cap;
-    bool have_total = false;
-    {
-        const uint8_t cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        uint8_t data[10] = {};
-        ScsiRequestRecord record;
-        // READ CAPACITY(10) returns the last LBA in bytes 0..3 and the block length in bytes 4..7,
-        // most significant first; only bytes 6..7 of the length are kept, in a 16-bit field.
-        if (ScsiPassThrough(device, cdb, 10, record, ScsiDirection::In, sizeof data, data) == 0) {
-            const uint32_t last = static_cast<uint32_t>(data[0]) << 24 |
-                                  static_cast<uint32_t>(data[1]) << 16 | static_cast<uint32_t>(data[2]) << 8 |
-                                  data[3];
-            cap.sector_size = static_cast<uint16_t>(data[6] << 8 | data[7]);
-            uint64_t total = 0;
-            // A last LBA of all ones means the device is too large for the 10-byte form.
-            if (last != 0xFFFFFFFFu) {
-                total = static_cast<uint64_t>(last) + 1;
-            } else {
-                // Too large for the 10-byte form: READ CAPACITY(16).
-                const uint8_t cdb16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
-                uint8_t data16[32] = {};
-                ScsiRequestRecord record16;
-                if (ScsiPassThrough(device, cdb16, 16, record16, ScsiDirection::In, sizeof data16, data16) ==
-                    0) {
-                    uint64_t last16 = 0;
-                    for (int i = 0; i < 8; ++i)
-                        last16 = last16 << 8 | data16[i];
-                    // A zero or all-ones last LBA from the 16-byte form leaves total at 0, so the
-                    // system geometry decides the size; a block length over 65535 keeps the
-                    // 10-byte value.
-                    if (last16 != 0 && last16 != std::numeric_limits<uint64_t>::max()) total = last16 + 1;
-                    const uint32_t size16 = static_cast<uint32_t>(data16[8]) << 24 |
-                                            static_cast<uint32_t>(data16[9]) << 16 |
-                                            static_cast<uint32_t>(data16[10]) << 8 | data16[11];
-                    if (size16 != 0 && size16 <= 0xFFFF) cap.sector_size = static_cast<uint16_t>(size16);
-                }
-            }
-            // The geometry filled in here is nominal: 63 sectors by 16 heads is 1008 sectors a
-            // cylinder, so 1,000,000 sectors give 992 cylinders. With SkipDriveType the answer
-            // stops here; otherwise the system geometry below replaces these fields but keeps this
-            // total.
-            if (total != 0) {
-                have_total = true;
-                cap.total_sectors = total;
-                cap.sectors_per_track = 63;
-                cap.tracks_per_cylinder = 16;
-                cap.cylinders = total / 1008;
-                cap.media_type = 0;
-                if (state_.SkipDriveType) {
-                    if (cap.sector_size == 0) cap.sector_size = 512;
-                    return cap;
-                }
-            }
-        }
+    const ReportedCapacity reported = ReadReportedCapacity(*this, device);
+    const bool have_total = reported.total_sectors != 0;
+    cap.sector_size = UsableSectorSize(reported.sector_size);
+    // The geometry filled in here is nominal: 63 sectors by 16 heads is 1008 sectors a cylinder, so
+    // 1,000,000 sectors give 992 cylinders. With SkipDriveType the answer stops here; otherwise the
+    // system geometry below replaces these fields but keeps this total.
+    if (have_total) {
+        cap.total_sectors = reported.total_sectors;
+        cap.sectors_per_track = 63;
+        cap.tracks_per_cylinder = 16;
+        cap.cylinders = reported.total_sectors / 1008;
+        cap.media_type = 0;
+        if (state_.SkipDriveType) return cap;
     }
     OsGeometry geometry;
     if (device == nullptr || !device->Geometry(geometry)) {
@@ -270,29 +306,19 @@
         // has no size.
         if (!have_total) {
             cap = DeviceCapacity{};
+            cap.sector_size = UsableSectorSize(0);
             cap.sectors_per_track = 63;
         }
-        cap.sector_size = cap.sector_size == 0 ? 512 : cap.sector_size;
         return cap;
     }
-    // The system's sector size wins over the one from READ CAPACITY, clamped to 16 bits.
-    cap.sector_size = static_cast<uint16_t>(std::min<uint32_t>(geometry.bytes_per_sector, 0xFFFF));
-    // Example: 1,000,204,886,016 bytes at 512 bytes a sector give 1,953,525,168 sectors. Cylinders
-    // times heads times sectors is used only when the system gives no byte size.
-    if (!have_total) {
-        // The system's exact size where it gives one: whole cylinders would
-        // cut the device's tail off the passport and the scan.
-        cap.total_sectors = geometry.size_bytes != 0 && geometry.bytes_per_sector != 0
-                                ? geometry.size_bytes / geometry.bytes_per_sector
-                                : geometry.cylinders * geometry.tracks_per_cylinder *
-                                      static_cast<uint64_t>(geometry.sectors_per_track);
-    }
+    // The system's sector size wins over the one from READ CAPACITY; its total does not.
+    cap.sector_size = UsableSectorSize(geometry.bytes_per_sector);
+    if (!have_total) cap.total_sectors = SystemTotalSectors(geometry);
     cap.kind = geometry.kind;
     cap.media_type = geometry.media_type;
     cap.cylinders = geometry.cylinders;
     cap.tracks_per_cylinder = geometry.tracks_per_cylinder;
     cap.sectors_per_track = geometry.sectors_per_track;
-    if (cap.sector_size == 0) cap.sector_size = 512;
     return cap;
 }
 
